The frozen-bus test checks a start against a stopped session bus, then a stopped system bus, but the two rounds are not independent. A fatal failure in the session round ends the test, so the system bus goes unchecked. In the session round, the system bus is whatever the environment names. Both rounds should run whatever the other's outcome, with the bus that is not frozen being a live one of the test's own.

An application that ends early should also fail its round promptly, with its output and exit code, instead of using up the full wait. A later start that crashes should be reported as a crash, with its output.

The test loops over the two bus variables and does all its work in the loop body. A failed `ASSERT_` macro returns from the enclosing function, which here is the test itself. If any `ASSERT_` fails while `DBUS_SESSION_BUS_ADDRESS` is the frozen one, the pass for `DBUS_SYSTEM_BUS_ADDRESS` never happens. The report then looks like a session bus fault, although the system bus may be broken too or may be fine.

The environment has a second problem. The body starts two daemons, inserts the address of `session` under `DBUS_SESSION_BUS_ADDRESS`, and then inserts the frozen address under `which`. When `which` is `DBUS_SYSTEM_BUS_ADDRESS`, this gives a live session bus and a frozen system bus, as intended. When `which` is `DBUS_SESSION_BUS_ADDRESS`, the second insertion overwrites the first. The `session` daemon then serves nobody, and the system bus is whatever `run.environment()` carries. That is probably harmless on most machines, but the outcome of that round can depend on a daemon the test does not control.

I turn the loop body into a lambda that takes the frozen variable and the other one, and call it twice. A fatal assertion or a `GTEST_SKIP` then leaves only the lambda, so the other round still runs, and googletest still counts a failure from either round against the test. `SCOPED_TRACE(which)` keeps saying which bus was frozen. Two separate tests or a parameterized one would also work, but they would change the test's name, and something that selects tests by name may rely on it. The daemon that is not frozen becomes `live`, and its address goes under `other`. For the session round this gives a frozen session bus and a live system bus, while the system round keeps the arrangement it has today.

With both rounds always running, the cost of a dead application matters more. Suppose it exits with code 1 before creating its socket. Today the wait on `run.socketPath()` keeps polling for `kPatienceMs`, which is 30000 ms, and then fails with the output but without the exit code. With the new condition the wait ends as soon as `app.state()` is `QProcess::NotRunning`, and the following assertion reports code 1 together with the output. A slow but healthy application sees no difference, because the time limit is the same.

The wait for the ignored argument gets the same treatment, and there the limit is four times `kPatienceMs`. Ending that wait early must not pass for success, so the log is checked for the message after the wait, whatever ended it. Each poll appends the output before it looks at the state. The state only changes while events are processed, so the last lines of an application that has just ended are still in the log when the message is looked for.

I also want a fatal check that the application is still running before `endsOnSigterm(app)`. For a process that has ended, `processId()` is 0, and a `kill` on process id 0 signals the caller's whole process group. I have not checked how that helper sends its signal, but it probably uses the process id, so a dead application should not reach it. Such a round fails at that check, and the exit code and the log explain it better than "SIGTERM went unanswered" would.

The later start is judged by `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status as well and attach the output of `later` to both expectations. This needs merged channels, since `readAll()` otherwise returns standard output only.

None of this expects anything new from a working application. It must already stay up until SIGTERM, accept the argument and end cleanly. The one new condition is that the session round gets a live system bus without the usual system services on it, and the application should cope with that, since the other round already gives it a system bus that does not answer at all. Temporarily making an assertion fail in the first round is a good way to confirm that the second one still runs.

@@ -20,12 +20,14 @@
 // thread, which then never heard a signal or a later start. Now the daemon
 // is asked off the main thread first, and the start goes on without the bus
 // once it has waited its bound: it takes a later start's argument, and a
-// signal ends it as at a logout. Either bus, frozen before the start.
+// signal ends it as at a logout. Either bus, frozen before the start while
+// the other one answers: a round of its own for each, which runs whatever the
+// other's outcome.
 TEST(BusGone, AFrozenBusHoldsNoStart) {
-  for (const char* which : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+  const auto startWithFrozen = [](const char* which, const char* other) {
     SCOPED_TRACE(which);
-    tvtest::OwnBus session, frozen;
-    if (session.address().isEmpty() || frozen.address().isEmpty())
+    tvtest::OwnBus live, frozen;
+    if (live.address().isEmpty() || frozen.address().isEmpty())
       GTEST_SKIP() << "dbus-daemon cannot be started here";
     const auto daemon = static_cast<pid_t>(frozen.pid());
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
@@ -37,33 +39,48 @@
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
       env.insert(QStringLiteral("DISPLAY"), tvtest::x11Display());
     }
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
+    // Both buses are the test's own, so the machine's have no say in it.
+    env.insert(QString::fromLatin1(other), live.address());
     env.insert(QString::fromLatin1(which), frozen.address());
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(tvtest::ApplicationRun::executable(), {});
     ASSERT_TRUE(app.waitForStarted(tvtest::kPatienceMs));
-    ASSERT_TRUE(tvtest::waitFor([&] { return QFileInfo::exists(run.socketPath()); })) << app.readAll().toStdString();
+    // The application stays until it is told to quit: a wait that finds it
+    // ended is over at once.
+    const auto ended = [&app] { return app.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(tvtest::waitFor([&] { return ended() || QFileInfo::exists(run.socketPath()); }))
+        << app.readAll().toStdString();
+    ASSERT_FALSE(ended()) << "Ended early with code " << app.exitCode() << ": " << app.readAll().toStdString();
     // A later start hands it an argument, which only its running event loop
     // takes.
     QProcess later;
     later.setProcessEnvironment(env);
+    later.setProcessChannelMode(QProcess::MergedChannels);
     later.start(tvtest::ApplicationRun::executable(), {QStringLiteral("--later")});
     ASSERT_TRUE(later.waitForFinished(4 * tvtest::kPatienceMs));
-    EXPECT_EQ(later.exitCode(), 0);
+    const QString said = QString::fromUtf8(later.readAll());
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(later.exitCode(), 0) << said.toStdString();
     QString log;
-    EXPECT_TRUE(tvtest::waitFor([&] {
+    const auto taken = [&log] { return log.contains(QStringLiteral("Ignored the argument \"--later\"")); };
+    tvtest::waitFor([&] {
       log += QString::fromUtf8(app.readAll());
-      return log.contains(QStringLiteral("Ignored the argument \"--later\""));
-    }, 4 * tvtest::kPatienceMs)) << log.toStdString();
+      return ended() || taken();
+    }, 4 * tvtest::kPatienceMs);
+    EXPECT_TRUE(taken()) << log.toStdString();
+    // Only a process still there can be sent the signal.
+    ASSERT_FALSE(ended()) << "Ended early with code " << app.exitCode() << ": " << log.toStdString();
     EXPECT_TRUE(tvtest::endsOnSigterm(app)) << "SIGTERM went unanswered";
     log += QString::fromUtf8(app.readAll());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Told to quit by SIGTERM"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("has not ended"))) << log.toStdString();
-  }
+  };
+  startWithFrozen("DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS");
+  startWithFrozen("DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
